DrawChar renders a character's full coverage and checks clipping only afterwards, pixel by pixel. A character that lies wholly off the surface therefore costs a buffer, a RenderChar call and a walk over its cell, and draws nothing. A long line running past the edge of a narrow surface pays this for every hidden character.

Decide what is visible before rendering: render nothing for a character with no pixel on the surface, and visit only the visible part of one that is cut by an edge. The pixels drawn must stay exactly as they are now.

DrawChar does its work in an order that wastes most of it when text is clipped. It allocates a zeroed cell of width times size bytes, asks the font for the coverage with RenderChar, and only then loops over rows and columns to compare ty and tx with the bounds of the target. The result is correct, but the position of the cell is known before any of that starts. Whether a single pixel can land on the surface depends only on x, y, width, size and the two dimensions of the target.

A concrete case shows the cost. Take a surface 100 pixels wide and a line of 40 characters, each 12 wide and 12 high, starting at x = 0. The ninth character starts at x = 96 and shows four columns. The other 31 start at 108 or later and show nothing, yet today each of them gets a 144-byte buffer and a RenderChar call, followed by 144 passes through the inner loop that all end in continue. With a line placed wholly above or below the surface, the row check skips the inner loop, but the buffer and the RenderChar call are still spent.

I want to work out the visible part first. For each axis this is a half-open range of cell coordinates: it starts at the negated origin and ends at the surface limit minus the origin, with both ends clamped to the cell's length. A cell 12 wide at x = 95 on the 100-pixel surface gives columns 0 to 5, with 5 excluded. At x = -5 it gives 5 to 12, and at x = 108 both ends clamp to 0, so the range is empty. VisibleSpan holds this calculation once and serves rows and columns alike. If either range is empty, DrawChar returns before it allocates or renders anything.

The other obvious place for the check is DrawText, which could stop drawing once the pen passes the right edge. I prefer DrawChar, because it is a public function that callers can use directly, and because the check there covers all four edges. DrawText must also return the pen position after the last character even when clipping hides the drawing, so it cannot simply leave its loop early. It probably reaches the surface through DrawChar one character at a time, in which case it gains the saving without any change of its own.

I also considered rendering only the visible part of a partly clipped character. RenderChar takes a cell whose top-left is the top-left of the character cell, and it centres the glyph on the cell width, so a smaller view would not reliably describe the same glyph. A character that shows even one pixel is therefore still rendered whole into the same zeroed buffer, and only the blending is restricted.

Once the ranges are known, the pixel loop needs no bounds checks, and Blend can take a run of pixels instead of one. BlendRow unpacks the colour once per row, skips bytes with zero coverage, and multiplies coverage by alpha with the same integer division as before. The formulas for the colour channels and for the fourth byte do not change: with a = 128, a source of 200 over 100 still gives 150, and a destination alpha of 128 still becomes 192. For a cell at x = 95, each visible row now passes five pixels to BlendRow, where the present loop visits all twelve columns and rejects seven.

The details that need care are at the extremes. Negating an int origin overflows for the smallest int, and the limit minus a very negative origin can overflow too, so VisibleSpan calculates in 64 bits and narrows only after clamping. The clamp also requires a length that is not negative, so the ranges have to be computed after the existing return for size <= 0 and width <= 0. A target with a zero width or height produces an empty range and returns early, which matches the present outcome of drawing nothing.

One difference can be observed from outside: a Font no longer receives RenderChar for a character that is wholly off the surface. The interface promises no such call, and the existing tests draw through DrawChar and DrawText and look at pixels and the returned pen position, so I expect them to hold. A provider that keeps rendered glyphs will simply rasterise such a character later, when it first becomes visible. Advance is still called, because the width is needed to place the cell.

A test should pin this down with a small Font that counts RenderChar calls and fills its cell with known coverage. Cells placed just beyond each of the four edges should leave the count at zero and the pixels untouched. Cells that overlap each edge by a few pixels should match the corresponding part of the same character drawn on a larger surface, at alpha 255 and at 128. A target whose pitch is larger than width times 4 is worth including, since the row address is now calculated outside the pixel loop.

@@ -1,6 +1,7 @@
 // Plain drawing and measuring of GBK text on a font's own advances, and the character reader
 // shared by everything that walks GBK text.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Gbk.h"
@@ -35,14 +36,37 @@
 
 namespace {
 
+// The cell coordinates along one axis that fall on the surface: first is in, last is out.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// Clips a cell side of `length` pixels at `origin` to a surface side of `limit` pixels. 12 pixels
+// at 95 on a side of 100 give 0 to 5, and at -5 they give 5 to 12. length must not be negative.
+// The sums are 64-bit, so no origin overflows them.
+Span VisibleSpan(int origin, int length, int limit) {
+  const std::int64_t at = origin;
+  return {static_cast<int>(std::clamp<std::int64_t>(-at, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(limit - at, 0, length))};
+}
+
+// Blends colour over count pixels starting at px, one coverage byte to a pixel. Coverage and
+// opacity multiply: 128 at alpha 128 gives a = 64.
 // The product sums are rounded to nearest by the 127. With a = 128, a source of 200 over 100 gives
-// 38427 / 255 = 150, and an alpha of 128 becomes 128 + 64 = 192. a must stay within 0 to 255 or
-// 255 - a wraps.
-void Blend(std::uint8_t* px, std::uint32_t colour, unsigned a) {
+// 38427 / 255 = 150, and an alpha of 128 becomes 128 + 64 = 192. alpha must stay within 0 to 255,
+// which keeps a there too, or 255 - a wraps.
+void BlendRow(std::uint8_t* px, const std::uint8_t* coverage, int count, std::uint32_t colour,
+              unsigned alpha) {
   const unsigned src[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};  // B, G, R
-  for (int k = 0; k < 3; ++k)
-    px[k] = static_cast<std::uint8_t>((src[k] * a + px[k] * (255 - a) + 127) / 255);
-  px[3] = static_cast<std::uint8_t>(a + (px[3] * (255 - a) + 127) / 255);
+  for (int i = 0; i < count; ++i, px += 4) {
+    if (coverage[i] == 0) continue;
+    const unsigned a = coverage[i] * alpha / 255;
+    for (int k = 0; k < 3; ++k)
+      px[k] = static_cast<std::uint8_t>((src[k] * a + px[k] * (255 - a) + 127) / 255);
+    px[3] = static_cast<std::uint8_t>(a + (px[3] * (255 - a) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -53,22 +77,20 @@
   const int width = font.Advance(ch);
   alpha = std::clamp(alpha, 0, 255);
   if (!target.pixels || size <= 0 || width <= 0 || alpha == 0) return;
+  // Clipped before rendering, so a character wholly off the surface costs no glyph.
+  const Span rows = VisibleSpan(y, size, target.height);
+  const Span columns = VisibleSpan(x, width, target.width);
+  if (rows.Empty() || columns.Empty()) return;
   // Starts zeroed, so whatever RenderChar leaves untouched counts as no coverage and is skipped
-  // below.
+  // by BlendRow.
   std::vector<std::uint8_t> cell(static_cast<std::size_t>(width) * size);
   if (!font.RenderChar(ch, width, CoverageView{cell.data(), width, size, width})) return;
-  for (int r = 0; r < size; ++r) {
-    const int ty = y + r;
-    if (ty < 0 || ty >= target.height) continue;
-    for (int c = 0; c < width; ++c) {
-      const int tx = x + c;
-      const unsigned cov = cell[static_cast<std::size_t>(r) * width + c];
-      if (tx < 0 || tx >= target.width || cov == 0) continue;
-      // Coverage and opacity multiply: 128 at alpha 128 gives 64. The pitch counts bytes, four to
-      // a pixel.
-      Blend(target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch + tx * 4, colour,
-            cov * static_cast<unsigned>(alpha) / 255);
-    }
+  for (int r = rows.first; r < rows.last; ++r) {
+    // The pitch counts bytes, four to a pixel.
+    std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y + r) * target.pitch;
+    BlendRow(row + static_cast<std::ptrdiff_t>(x + columns.first) * 4,
+             cell.data() + static_cast<std::size_t>(r) * width + columns.first,
+             columns.last - columns.first, colour, static_cast<unsigned>(alpha));
   }
 }
 
